Both ways of typing text onto the board, the text tool's box and the text dialog, can leave text entities that nobody sees. Typing just spaces or line breaks still adds an entity, and a dialog dragged beyond the canvas drops its text there. Such text is hard to find or select, yet it belongs to the page. Blank text should add nothing. Text placed off the canvas, or in the last few pixels at its right or bottom edge, should move in far enough to be noticed, and the box should open where its text will land.

There are two routes from typed text to the board here, and both end in AddText. The dialog's callback maps the dialog's global corner into the viewport, adds the scroll offset and passes the result on. commitTextBox does the same with the box's own position. Neither route looks at what the text contains or at whether the resulting board point lies on the canvas.

The content problem comes from HasText, the only check commitTextBox makes on the text. It asks whether the box is non-empty, so two spaces or a single Enter count as text. AddText refuses an empty string, but it has no reason to refuse a string of spaces, so the page gains an entity without any glyphs. The dialog's callback makes no check at all and depends on AddText in the same way.

The position problem is easiest to see with the dialog. It is a window of its own, so the user can drag it to the left of the viewport or above it, and mapFromGlobal then returns negative coordinates. Suppose the dialog sits at viewport (-300, 50) with scroll (0, 400). The present callback calls AddText at (-300, 450), so a short text lies wholly to the left of the canvas. With the new code the point becomes (0, 450), and the text starts at the canvas edge at the height the user chose. The example already in the comment, (100, 450), is inside the canvas and comes out the same.

The box can reach the same state on the other side. When the viewport is larger than the canvas there is a margin beside it, and a click there, or zooming out while the box is open, probably leaves the box over that margin. On a canvas 1195 pixels wide, a box at board x 1300 commits its text at 1300 today. With a strip of 20 pixels kept on the canvas, it commits at 1175 instead. The strip matters because clamping to the last pixel would keep the text formally on the canvas but still practically invisible. It also means that a text starting in the last 20 pixels moves in slightly.

I want one place that decides this, because the two routes should not drift apart. A small function in an unnamed namespace takes the core, the text and the board point, returns early for blank text, and otherwise calls AddText at the adjusted point. It needs nothing from the view itself, so the class declaration stays as it is. AddText keeps its contract for its other callers, which may have good reasons to place text at an exact point.

For the blank test I use QChar::isSpace on each UTF-16 unit. It covers tabs, the CR LF line ends that TakeText produces, and the full-width space that Chinese input methods insert. Text with at least one other character passes through unchanged, including its leading and trailing spaces, since those can be deliberate layout. An empty string also counts as blank, which agrees with AddText adding nothing for it. One doubtful case is an underlined font, where spaces might draw a line; I still treat that as blank.

For the position I considered measuring the text with MeasureText and shifting it until it fits completely. That would move long lines that start well inside the canvas and merely run over its right edge, which is a different behaviour from the one wanted here. It would also depend on how the font relates to the current zoom. Clamping only the top-left corner against CanvasSize is simpler, and both values are in pixels at the current zoom. The upper limit is kept at zero or more, so std::clamp always gets a valid range even for a tiny canvas.

ShowTextEdit needs the same adjustment when it opens the box. If the box opened at the raw click and only the commit moved the text, the text would jump as soon as the box closed. Applying the adjustment to the press point before subtracting the scroll puts the box where its text will land, and a second adjustment at commit time changes nothing unless the scroll or zoom has changed meanwhile. In commitTextBox, TakeText still runs for blank text, so the box is emptied and the spaces do not linger. The comment about switching losing nothing has to mention that exception.

Tests should pin down that spaces, a lone line break and a full-width space add no entity through either route, and that " a " is added with its spaces intact. For positions, they should cover a dialog left of and above the canvas, a point beyond the right and bottom edges, and an ordinary interior point that stays exact. One more check should open the box from a press beside the canvas and compare its position with where the committed text lands.

@@ -1,6 +1,8 @@
 // The view's text box and text dialog, and the board file commands.
 
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "Slatix/engine/model/board_format.h"
 #include "Slatix/engine/view/draw_edit.h"
@@ -11,41 +13,76 @@
 
 namespace slatix {
 
+namespace {
+
+// A text's top-left stays at least this far from the canvas' right and bottom edges, so some of
+// the text can be seen and picked.
+constexpr int kMinTextOnCanvas = 20;
+
+// Whether the text has no visible character: spaces (the full-width one too), tabs and line ends.
+bool isBlank(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return QChar(c).isSpace(); });
+}
+
+// The nearest board point at which a text still shows on the canvas; a point well inside comes
+// back unchanged.
+QPoint keepOnCanvas(QPoint board, QSize canvas)
+{
+    const int maxX = std::max(0, canvas.width() - kMinTextOnCanvas);
+    const int maxY = std::max(0, canvas.height() - kMinTextOnCanvas);
+    return {std::clamp(board.x(), 0, maxX), std::clamp(board.y(), 0, maxY)};
+}
+
+// Adds typed text at a board point, but never an entity the user could not see.
+void addVisibleText(CElectronicPenCore& core, const std::u16string& text, QPoint board)
+{
+    if (isBlank(text)) return;
+    const QPoint at = keepOnCanvas(board, core.CanvasSize());
+    core.AddText(0, text, true, at.x(), at.y());
+}
+
+}  // namespace
+
 void CMainView::createTextWidgets()
 {
     m_pDrawEdit = new CDrawEdit(viewport());
     // The commit maps the dialog's global top-left into the viewport and adds the scroll offset,
     // which gives a board point: the dialog at viewport (100, 50) with scroll (0, 400) places the
-    // text at (100, 450).
+    // text at (100, 450). The dialog can be dragged anywhere on the screen, so the point may lie
+    // off the canvas; addVisibleText brings it back.
     m_pEditDlg = new CEditDlg(this, [this](const std::u16string& text, QPoint globalTopLeft) {
         const QPoint board = viewport()->mapFromGlobal(globalTopLeft) + ScrollPosition();
-        m_EleCore.AddText(0, text, true, board.x(), board.y());
+        addVisibleText(m_EleCore, text, board);
     });
 }
 
 void CMainView::commitTextBox()
 {
-    // Does nothing when there is no box or no text; TakeText hands the text over at the box's
-    // board position.
+    // Does nothing when there is no box or no text; TakeText empties the box and hands the text
+    // over at the box's board position. Blank text is taken out too, but adds nothing.
     if (!m_pDrawEdit || !m_pDrawEdit->HasText()) return;
     const QPoint board = m_pDrawEdit->pos() + ScrollPosition();
-    m_EleCore.AddText(0, m_pDrawEdit->TakeText(), true, board.x(), board.y());
+    addVisibleText(m_EleCore, m_pDrawEdit->TakeText(), board);
 }
 
 void CMainView::ShowTextEdit(bool show)
 {
     if (!m_pDrawEdit) return;
-    // Typed text is committed before the box hides or reopens, so switching loses nothing.
+    // Typed text is committed before the box hides or reopens, so switching loses nothing but
+    // blank text.
     commitTextBox();
     if (!show) {
         m_pDrawEdit->hide();
         return;
     }
-    // The box opens where the text tool's click was.
+    // The box opens where the text tool's click was, moved onto the canvas when the click was
+    // beside it or at its very edge: the box then sits where its text will land.
     const POINT click = m_EleCore.PressPoint();
+    const QPoint board = keepOnCanvas(QPoint(click.x, click.y), m_EleCore.CanvasSize());
     // PressPoint is in board coordinates; subtracting the scroll gives the box's viewport
     // position.
-    const QPoint client = QPoint(click.x, click.y) - ScrollPosition();
+    const QPoint client = board - ScrollPosition();
     const CAttributeTable& attrs = m_EleCore.Attributes();
     // The given default is used when no pen colour is stored. The COLORREF channels are split out
     // into a QColor.
